When a check in the firmware update tests fails, the output often doesn't say why. A fixture that cannot connect reports only a false result. A firmware file that `Add` did not write whole shows up later as a wrong list or version. A wrong flash-page request count gives two numbers and no requests. A failed assertion in the Ethernet test also leaves that test's Ethernet backend factory installed for later tests. Make these failures explain themselves where they happen, and make sure the previous factory always comes back. What the tests check today must stay.

All of these weaknesses are on failure paths, so they cost nothing while the tests pass and a lot when one breaks. The `Discovery` constructor ends its connection setup with a bare `EXPECT_TRUE(session.Connect(0, true))`. If that fails, the output is the expression and the word false. The second argument of `Connect` is `quiet`, so a box with the reason is unlikely to have been shown either. The constructor then carries on, and the later checks fail for a reason that nobody has named.

The channel already keeps what I need. `session.Comm()` offers `ErrorCode`, `SystemCode` and `ErrorMessage`, so I stream those after the check, together with the controller id, the firmware version and the texts in `ui`. The id and version matter because many tests build this fixture with different controllers. I keep `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. If `Connect` closes the channel after a failure, the record might already be cleared, which still has to be checked; even then the message names the controller.

`Add` has a similar gap. It passes the built bytes to `WriteFile` and ignores the returned path. With a full disk or an unwritable scratch folder, the scan would simply find less, and the failure would look like a fault in the version comparison. I compare the size of the file on disk with the size of the built bytes. An existence check would be shorter, but it would accept a truncated file. For a missing file `QFile::size` gives 0, and a built firmware file is never empty, so one comparison covers both cases. It is a non-fatal `EXPECT_EQ`, so a test that adds several files reports each one that went wrong.

The flash-page cases compare `d.Count("|P")` and `d.Count("|E")` with 1 or 0. Suppose an unwanted erase is sent in the case with firmware 4.30. Today the output says that the count is 1 and the expected value is 0, and the only context is the `SCOPED_TRACE` line. What I would want next is the list of requests that reached the controller, so I add a fixture member, `FrameText`, that returns it, and stream it after both counts and after the comparison of `code`.

Frames are binary, so they cannot go to the terminal as they are. I drop the first byte, so that each entry starts with its command letters, and percent-encode the rest while keeping `|`, `?` and `#` readable. A frame with the bytes 0xAA, `|`, `P`, 0x15, 0x00 appears as `|P%15%00`. A space inside a frame becomes `%20`, so the single space between entries stays unambiguous. A plain hex dump would be simpler, but then the reader would have to translate 7C 50 back into the letters that the check uses.

The Ethernet test is the one place where a failure does harm beyond itself. The factory is put back by an ordinary statement at the end of the body, and an `ASSERT` that fails earlier returns before reaching it. The installed factory then keeps pointing at the port of an `ethernetPanel` that no longer exists, and any later test that opens an Ethernet link in the same process would fail as well.

A destructor fixes that on every way out. I declare the restoring object right after `usbPanel.Install()` and before the block that holds the session, because the order of destruction matters. The session goes first, then the factory is restored and pending events are processed, and only then do the scripted controllers go away. That is the same sequence the test has today when it succeeds. Turning the assertions into `EXPECT` checks would also reach the end, but the test would then index into `ui.texts` after its size had already proved wrong.

No expectation is dropped or loosened, and the streamed messages are evaluated only when a check fails. The only new check is the file size in `Add`. Forcing failures in separate tests would mostly exercise gtest itself, so I don't add any. To verify this by hand, I would temporarily break one expected count and one Ethernet assertion, then read the output and confirm that later tests still run normally.

@@ -69,14 +69,33 @@
         session.EnumerateDevices(true);
         // Enumerate and Connect(0, ...) must succeed before any check, because the check reads the
         // connected controller.
-        EXPECT_TRUE(session.Connect(0, true));
+        // The connection is quiet, so a failure is explained from the channel's error record.
+        EXPECT_TRUE(session.Connect(0, true))
+            << "controller " << id.toStdString() << ", firmware " << firmware.toStdString() << ": error "
+            << session.Comm().ErrorCode() << ", system error " << session.Comm().SystemCode() << ", "
+            << session.Comm().ErrorMessage().toStdString() << "; boxes: " << ui.texts.join("|").toStdString();
         // The counter keeps each case's folder apart. This folder has no trailing slash, unlike in
         // the other fixtures.
         updates.folder = MakeScratchDir(QStringLiteral("updates%1").arg(++n));
         // Only counts the page openings, so a Yes answer can be observed without a form.
         updates.OpenUpdatePage = [this] { ++pagesOpened; };
     }
-    void Add(const QString &name, const FirmwareSpec &spec) { WriteFile(updates.folder, name, BuildFirmwareFile(spec)); }
+    void Add(const QString &name, const FirmwareSpec &spec)
+    {
+        // A missing or truncated file would otherwise show only as a wrong list or version later.
+        const QByteArray bytes = BuildFirmwareFile(spec);
+        const QString path = WriteFile(updates.folder, name, bytes);
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << "firmware file not written whole: " << path.toStdString();
+    }
+    // The frames that reached the controller, for the message of a failed check. The first byte of
+    // each is left out, as in Count, and bytes that do not print are in percent form.
+    std::string FrameText() const
+    {
+        QStringList frames;
+        for (const QByteArray &f : panel.Frames())
+            frames.append(QString::fromLatin1(f.mid(1).toPercentEncoding("|?#")));
+        return "frames: " + frames.join(" ").toStdString();
+    }
     uint32_t Check()
     {
         int code = 0;
@@ -204,9 +223,9 @@
         // code starts at 1, so the expected 0 or 2 shows it was really set.
         int code = 1;
         EXPECT_EQ(d.updates.CheckForFirmwareUpdate(code), c.newest);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(d.Count("|P"), c.probed ? 1 : 0);
-        EXPECT_EQ(d.Count("|E"), c.probed ? 1 : 0);
+        EXPECT_EQ(code, c.code) << d.FrameText();
+        EXPECT_EQ(d.Count("|P"), c.probed ? 1 : 0) << d.FrameText();
+        EXPECT_EQ(d.Count("|E"), c.probed ? 1 : 0) << d.FrameText();
         // After the refused erase the list is empty, so the offer returns false without showing
         // any text.
         if (c.code == 2) {
@@ -296,6 +315,17 @@
     usbPanel.serialNumber = "VY-000777";
     usbPanel.usbBus = {"VY-000777"};
     usbPanel.Install();
+    // A failed ASSERT returns at once, so a destructor restores the factory: later tests must not
+    // be sent to this controller's port. It runs after the session is gone and before the scripted
+    // controllers are.
+    struct FactoryRestorer {
+        EthernetBackendFactory factory;
+        ~FactoryRestorer()
+        {
+            SetEthernetBackendFactory(factory);
+            QCoreApplication::processEvents();
+        }
+    } restorer{previous};
     {
         TDeviceComm session;
         session.SetReady(true);
@@ -335,6 +365,4 @@
         EXPECT_FALSE(updates.OfferFirmwareUpdate());
         EXPECT_EQ(ui.texts.size(), 2);
     }
-    SetEthernetBackendFactory(previous);
-    QCoreApplication::processEvents();
-}
+}
